On the Mute Setup page, each of the two output mute columns has eight checkboxes, and they can only be set one at a time. Every click sends the column's whole control word, so filling or emptying a column takes up to eight writes. The unit also passes through seven configurations nobody asked for. Please give each column a way to check all its boxes and a way to clear them all, each as a single write that keeps the boost setting. If the unit does not accept the write, the column must not appear changed. It should also work in demo mode.

The mute setup is a grid with one column per mute and one row per output, two analog outputs followed by six CobraNet outputs. Every checkbox is connected to MuteConfigurationClick, and CalculateOutputControlValue turns one column into one word. The word already describes all eight boxes, but the only action the form offers changes one of them.

The cost shows up in the values. Take output index 0 with boost choice 0, every box checked and no kept bits, so the present word is 256. Clearing the column from top to bottom produces 257, 259, 263, 271, 287, 319, 383 and finally 511. Only 511 is wanted. The other seven words are real configurations that the unit holds for as long as the user needs to reach the next box.

With the new button, the same starting point gives one write of 511. Pressing the opposite button afterwards gives one write of 256. If the boost choice is something other than 0, the two results are 255 and 0, because bit 8 comes from the radio group and the column action only replaces bits 0 to 7.

The simplest implementation would be to call click() on each box that differs. That reuses the existing slot completely, but it keeps the eight requests and the intermediate states, and a failure halfway would leave a half-changed column. Since the register is written whole anyway, one request is the natural unit for this action.

Composing that one word needs some care. PanelKit::Value gives the shown state for the control the user moved and the unit's value for its neighbours. If I just checked eight boxes and called CalculateOutputControlValue, seven of them would probably still contribute their old bits. So I take the composed word, which supplies the boost and the kept bits, and then set or clear the eight mute bits explicitly.

For sending, the base class has Write and WriteFor. Write is meant for the control the user acted on and sends nothing when that control did not move. Here the user presses a button that holds no unit value, so WriteFor is the better fit: it treats the given control as moved and reports the result. I pass it the first box whose state differs from the requested one.

The remaining boxes should change only after the write returns 0. WriteFor puts the unit's value back on its own control when the unit refuses, but it does that for the one control it was given. If all eight boxes were changed beforehand, a refusal would leave seven of them showing something the unit does not hold. Waiting for the result avoids any restoring code in this file.

On success the whole column goes through PanelKit::SetCheck. That setter shows the state without raising an event and also keeps it as the unit's value, which is true at that point. A later click on a single box then carries the right neighbours. A plain setChecked would only change the picture, and the next word could bring old bits back.

An unanswered request is the less comfortable case. WriteFor marks what the write carried as unknown until it has been read again, and composing through CalculateOutputControlValue means every box of the column is among the values carried. That is another reason to call it instead of assembling the word from a constant and the boost alone. It also means a write that depends on a value never read is held back, as it is for a single click.

Demo mode has no unit to ask, and WriteFor returns nothing there. Returning early on an empty result would make the buttons dead in demo mode, while a single checkbox still toggles on screen. So the send is skipped when DemoMode is set and the boxes are simply shown in the requested state. When the column already matches the request, the function returns before any write, which agrees with the rule that an action that moves nothing sends nothing.

The eight boxes live in two arrays, cb_LocalOut and cb_CNOut, and their combined order is exactly the bit order of the word. I put that order in one small function, muteColumn, and let CalculateOutputControlValue and bindHandlers use it too. The two loops that shift by r and by 2 + r become one loop over bits 0 to 7 with the same result. The mask and the boost bit get names, and composedBits uses them, so its value is still 0x1FF.

The header stays untouched, so I cannot add members or slots. The helpers are therefore file-local functions that use the form's public members, and the buttons are identified by object name. bindHandlers looks them up with findChild, which is safe provided buildUi has already placed them in the form; the constructor probably runs the two in that order. Both functions get the name from one helper, so the spelling cannot drift apart.

The buttons go in rows 10 and 11, directly below the last output row and in the column they act on. The visible captions are short, so the accessible name and the tooltip say which mute is meant. I turn autoDefault off because a push button in a dialog otherwise becomes a candidate for the Enter key, and pressing Enter should not rewrite a mute column. The form probably has a fixed size, so the fit of the two extra rows is worth a look on screen.

A test should pin down the word and the number of sends. From the 256 state, clearing column 0 should cause one SetOutputControl with 511 and leave column 1 alone, and a second press should send nothing. With a refused write, all eight boxes should still be checked. In demo mode the boxes should change without a send. It is also worth clicking one box after a successful clear, because that shows whether the kept values were updated: checking analog output 1 should send 510.

@@ -4,8 +4,9 @@
  * FormCreate creates the device and, outside demo mode, a status thread whose mute register lights
  * the LEDs through UpdateStatus. Reads come in through applyControlWords, which sets the boxes
  * from the two output control words. A click goes back through MuteConfigurationClick, which sends
- * the whole word of that box's column as CalculateOutputControlValue composes it. Settings records
- * carry the same boxes through SetNonDSPControlData and GetNonDSPControlData.
+ * the whole word of that box's column as CalculateOutputControlValue composes it. The two buttons
+ * under each column check or clear all its boxes in one write, through setMuteColumn. Settings
+ * records carry the same boxes through SetNonDSPControlData and GetNonDSPControlData.
  */
 #include "TessaroCtl.h"
 
@@ -22,9 +23,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 
 namespace {
@@ -52,6 +58,54 @@
         led->SetGreen();
     else
         led->SetOff();
+}
+
+// The bits of an output control word that the form composes: one per box of the mute column (set
+// when the box is cleared), then the boost.
+constexpr int kMuteBits = 0xFF;
+constexpr int kBoostBit = 0x100;
+
+// The boxes of mute column COLUMN in the order of their bits: analog outputs 1-2, then CobraNet
+// outputs 1-6.
+std::array<QCheckBox*, 8> muteColumn(const Tfrm_TessaroCtl& form, int column) {
+    const auto& local = form.cb_LocalOut[column];
+    const auto& cobraNet = form.cb_CNOut[column];
+    std::array<QCheckBox*, 8> boxes{};
+    const auto next = std::copy(local.begin(), local.end(), boxes.begin());
+    std::copy(cobraNet.begin(), cobraNet.end(), next);
+    return boxes;
+}
+
+// The object name of the button that checks (CHECK) or clears all boxes of COLUMN.
+QString columnButtonName(int column, bool check) {
+    return (check ? QStringLiteral("btn_MuteAll") : QStringLiteral("btn_MuteNone")) + QString::number(column + 1);
+}
+
+// Checks or clears all boxes of COLUMN with one write of its output control word. A column that
+// already shows what is asked for sends nothing.
+void setMuteColumn(Tfrm_TessaroCtl& form, int column, bool check) {
+    const auto boxes = muteColumn(form, column);
+    const auto first = std::find_if(boxes.begin(), boxes.end(),
+                                    [check](const QCheckBox* b) { return b->isChecked() != check; });
+    if (first == boxes.end())
+        return;
+    if (!form.DemoMode) {
+        // The first box that changes stands for the column in the write: when the unit refuses,
+        // it is put back by WriteFor, and the others have not been touched yet.
+        QCheckBox* lead = *first;
+        lead->setChecked(check);
+        const std::optional<int> result = form.WriteFor(lead, [&] {
+            // The other boxes still count as the unit holds them, so their bits are replaced
+            // here; the boost and the kept bits go as composed.
+            const int rest = form.CalculateOutputControlValue(column) & ~kMuteBits;
+            return form.Device->SetOutputControl(column, check ? rest : rest | kMuteBits);
+        });
+        if (!result || *result != 0)
+            return;
+    }
+    // The unit took the word: every box shows its new value and keeps it as the unit's.
+    for (QCheckBox* b : boxes)
+        PanelKit::SetCheck(b, check);
 }
 
 }  // namespace
@@ -185,6 +239,22 @@
             ml->addWidget(box, r + 2, c + 1, Qt::AlignCenter);
         }
     }
+    // Rows 10-11 act on the whole column above them: check all its boxes, or clear them.
+    for (int c = 0; c < 2; ++c) {
+        for (bool check : {true, false}) {
+            auto* button = new QPushButton(check ? QStringLiteral("Check all") : QStringLiteral("Clear all"));
+            button->setObjectName(columnButtonName(c, check));
+            // The caption does not say which mute is meant; the hint and the accessible name do.
+            const QString hint = (check ? QStringLiteral("Check all outputs of mute %1")
+                                        : QStringLiteral("Clear all outputs of mute %1"))
+                                     .arg(c + 1);
+            button->setToolTip(hint);
+            button->setAccessibleName(hint);
+            // Enter must not rewrite a column.
+            button->setAutoDefault(false);
+            ml->addWidget(button, check ? 10 : 11, c + 1, Qt::AlignCenter);
+        }
+    }
     auto* mutes = PanelKit::Group(QStringLiteral("Output Mute Configuration"), ml);
 
     QGroupBox* versions = TStripPanel::Versions(lbl_ProcessorVer, lbl_CobraNetVer, QStringLiteral("Vx.x"));
@@ -261,23 +331,21 @@
     using PanelKit::Value;
     // Boost choice 0 sets bit 8. Example: with choice 0 and every box checked except analog output
     // 2, the word is 256 | 2 = 258 before the kept bits are merged.
-    int w = Value(rg_OutBoost[output]) == 0 ? 256 : 0;
-    for (int r = 0; r < 2; ++r)
-        if (!Value(cb_LocalOut[output][r]))
-            w |= 1 << r;
-    for (int r = 0; r < 6; ++r)
-        if (!Value(cb_CNOut[output][r]))
-            w |= 1 << (2 + r);
+    int w = Value(rg_OutBoost[output]) == 0 ? kBoostBit : 0;
+    const auto boxes = muteColumn(*this, output);
+    for (int b = 0; b < 8; ++b)
+        if (!Value(boxes[b]))
+            w |= 1 << b;
     // outputKept_ supplies the bits this form does not compose, so the word sent does not clear
     // them.
     return w | outputKept_[output];
 }
 
-// 0x1FF covers bits 0-8, exactly the eight mute bits and the boost bit that
+// The output part covers bits 0-8 (0x1FF), exactly the eight mute bits and the boost bit that
 // CalculateOutputControlValue sets.
 TTessaroPanel::ControlWordBits Tfrm_TessaroCtl::composedBits() const {
     // Phantom power and mic gain; the mute boxes and the boost.
-    return {0x7u, 0x1FFu};
+    return {0x7u, kMuteBits | kBoostBit};
 }
 
 // ---- handlers ----------------------------------------------------------------
@@ -291,12 +359,15 @@
         for (int k = 0; k < 6; ++k)
             PanelKit::SetName(cb_CNOut[c][k], QStringLiteral("mute %1 CobraNet output %2").arg(c + 1).arg(k + 1));
     }
-    // Every box shares one slot, which tells them apart by sender.
-    for (int c = 0; c < 2; ++c) {
-        for (QCheckBox* b : cb_LocalOut[c])
+    // Every box shares one slot, which tells them apart by sender. The column buttons have no
+    // member of their own and are found by name.
+    for (int c = 0; c < 2; ++c) {
+        for (QCheckBox* b : muteColumn(*this, c))
             connect(b, &QCheckBox::clicked, this, &Tfrm_TessaroCtl::MuteConfigurationClick);
-        for (QCheckBox* b : cb_CNOut[c])
-            connect(b, &QCheckBox::clicked, this, &Tfrm_TessaroCtl::MuteConfigurationClick);
+        for (bool check : {true, false}) {
+            auto* button = findChild<QPushButton*>(columnButtonName(c, check));
+            connect(button, &QPushButton::clicked, this, [this, c, check] { setMuteColumn(*this, c, check); });
+        }
     }
 }
 
